ConverterModel sends rowsChanged too early. When files are removed, when the list is cleared, or when an overlapping add is merged, the row positions are still out of date at that moment, and after any add the byte total and format counts are too. A slot that looks up a row by ID can therefore get the wrong one, and a slot that edits the list during an add can leave a wrong total behind for good. By the time rowsChanged is sent, positions, byte total and format counts should match the rows. The signals should keep their order.

The list in this model consists of the rows plus several things derived from them: each row's position, the known paths, the counts per label, the ordered format counts and the byte total. They are only useful while they all describe the same rows. The weak point is the moment at which rowsChanged goes out, because a directly connected slot runs inside that emit and may query the model or call back into it.

remove() shows the problem most plainly. It erases the rows, emits rowsChanged and only then calls reindex(), which its own comment says rebuilds every position. clear() does the same, with three further setters between the emit and reindex(). During the first signal the rows are therefore new while everything derived from them still belongs to the old list.

Take rows A, B and C of 100, 200 and 50 bytes at positions 0, 1 and 2, and remove A. In a rowsChanged slot today, B's stored position is still 1, but position 1 now holds C, so a lookup by B's ID gives C. The total still reads 350. If reindex() runs first, B is found at 0 and the total reads 250. The converter window asks for previews by row ID, so lookups of this kind are part of normal use, though I have not checked whether any slot makes one from rowsChanged itself.

merge() has the same early emit in both of its branches, and there the damage can last. In the branch for an unchanged list, the argument totalBytes_ + collected.bytes is evaluated after rowsChanged has returned. Say the list holds 300 bytes, the add brings one file of 50, and a slot removes that file again straight away. The nested remove() sets the total to 300, the argument then becomes 350, and finishMerge() stores 350 for a list of 300 bytes. Nothing corrects it until something rebuilds the total.

The branch for a changed list is worse, because indexRows(first, totalBytes_) also runs after the signal. Suppose A and B are listed with 100 and 200 bytes, so first is 2, and C and D arrive with 50 and 70. A slot removes A, and reindex() correctly arrives at 320 for B, C and D. Then indexRows starts at 2, which is now D, and counts it again. The total becomes 390, and the count for D's format is one too high.

Both cases have one cause, which is that signals are sent while the state is only half updated. The remedy is the same everywhere: store everything first, then send the signals in the order they already have. I do not want to reorder the signals themselves, since listeners and tests may well depend on that sequence.

The obvious small step would be to swap the two lines in remove() and clear(). That is not enough, because reindex() sends signals of its own for the total, the format counts and the progress. Swapping would put those ahead of rowsChanged, and in clear() also ahead of the skipped count and the truncation mark. So reindex() has to become silent, and its two callers take over the signals that it sends today.

A silent reindex() cannot go through setTotalBytes, which stores a value and signals in one go. It assigns totalBytes_ directly, and the caller keeps the old value in totalBefore. After rowsChanged the caller compares the two and emits totalBytesChanged only if they differ, which preserves the rule that the total is announced only on a real change. Since the setter belongs to the class declaration, I leave it where it is.

For merges, finishMerge() already receives the new total as an argument, so it is the natural place for the rowsChanged emit. Both branches of merge() then work out their total before the call, and finishMerge() stores it before signalling. Its signature and the meaning of its parameters stay as they are. In the second example indexRows gives 420 for all four rows, the slot's remove() brings the total down to 320, and nothing is counted afterwards.

The skipped count and the truncation mark belong in the same step. Today finishMerge() raises both after rowsChanged has gone out, so a slot that calls clear() during that signal would find them set again on an empty list. If they are raised before the first signal, clear() resets them and they stay reset. The mark is still only ever raised in finishMerge(), and truncatedChanged is still sent only when the value differs from the one at the start.

The format counts need one more move. publishFormatCounts() builds the ordered list and announces it in the same function, so formatCounts_ cannot be ready early without its signal being early too. I move the ordering into a local helper that works on the counts per label, and call it from reindex() and finishMerge(). publishFormatCounts() is then left with the announcement alone, which stays unconditional. The order of the entries does not change either: highest count first, equal counts in label order.

Nested edits deserve a check against missed signals. In the first example the total goes silently from 300 to 350 in finishMerge(), and the nested remove() takes it back to 300 and announces that. The outer comparison finds 300 equal to its starting value and stays quiet, which is right because listeners already know the current figure. If a nested edit leaves the total somewhere else, the outer call may announce it a second time. That is harmless, since slots read the current value.

Some things I leave alone on purpose. In clear() the skipped count, the mark and the summary are still reset after rowsChanged, because nothing about the rows is computed from them and each has its own signal. The progress count also keeps its place after the format counts. addsInFlight_ is still lowered last, so an add counts as under way throughout the signals of its merge, as it does now.

Tests should connect a slot to rowsChanged and check, after a removal, that the byte total and the format counts match the remaining rows and that a preview requested by ID is for the right file. Two further cases should remove a row from inside the slot, once during a plain add and once during one of two overlapping adds, and compare the final total and counts with sums taken over rows(). A last test should record the signal sequence of an add, a removal and a clear, so that the order stays fixed.

@@ -25,6 +25,19 @@
 namespace tavrelo::app {
 
 namespace {
+
+// The counts per label in the order the footer shows them.
+std::vector<FormatCount> orderedCounts(const std::map<QString, int>& countByLabel) {
+    std::vector<FormatCount> pairs;
+    pairs.reserve(countByLabel.size());
+    for (const auto& [label, count] : countByLabel) pairs.push_back({label, count});
+    // Most frequent first; equal counts in label order (the map's), so the
+    // footer reads the same every time.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FormatCount& a, const FormatCount& b) {
+        return a.count > b.count;
+    });
+    return pairs;
+}
 
 // Fills in the enumerator and the batch runner when the caller gave none. The clock and the
 // sleeper have no default and must be supplied.
@@ -192,7 +205,8 @@
         // Makes other adds under way take the slower path. If two begin at generation 4, the first
         // to merge raises it to 5, and the second then finds 4 and checks row by row.
         ++listGeneration_;
-        Q_EMIT rowsChanged();
+        // The sum is made before finishMerge() sends the first signal, so a slot that edits the
+        // list cannot have these bytes counted a second time.
         finishMerge(collected.found, cut, totalBytes_ + collected.bytes);
         return;
     }
@@ -215,21 +229,30 @@
     }
     if (!spareComplete) scheduleRunItemsRefill();
     ++listGeneration_;
-    Q_EMIT rowsChanged();
     // The positions and the byte sum made on the pool thread may be wrong for the changed list, so
-    // they are worked out again for the rows from `first` on.
-    finishMerge(collected.found, cut, indexRows(first, totalBytes_));
+    // they are worked out again for the rows from `first` on. This comes before the first signal:
+    // once a slot has removed a row, `first` no longer marks where the new rows begin.
+    const std::int64_t total = indexRows(first, totalBytes_);
+    finishMerge(collected.found, cut, total);
 }
 
 void ConverterModel::finishMerge(const BatchEnumeration& found, bool cut, std::int64_t totalBytes) {
+    const std::int64_t totalBefore = totalBytes_;
+    const bool truncatedBefore = truncated_;
+    // The figures are stored before the first signal, because a slot may call remove() or clear()
+    // and must find them in step with the rows. What such a slot changes is not overwritten below.
+    totalBytes_ = totalBytes;
+    formatCounts_ = orderedCounts(countByLabel_);
     skippedCount_ += found.skippedCount;
-    Q_EMIT skippedCountChanged();
     // Only ever raised here: a later add that fits completely does not take the mark away, but
     // clear() does.
-    if (found.truncated || cut) setTruncated(true);
+    if (found.truncated || cut) truncated_ = true;
+    Q_EMIT rowsChanged();
+    Q_EMIT skippedCountChanged();
+    if (truncated_ != truncatedBefore) Q_EMIT truncatedChanged();
     // The summary and the progress of an earlier run no longer describe the list.
     setSummary(std::nullopt);
-    setTotalBytes(totalBytes);
+    if (totalBytes_ != totalBefore) Q_EMIT totalBytesChanged();
     publishFormatCounts();
     setProcessedCount(0);
     --addsInFlight_;
@@ -242,23 +265,36 @@
     if (isRunning_) return;
     // Removing a row shifts all those behind it, so reindex() rebuilds every position. IDs that
     // are not listed have no effect.
+    const std::int64_t totalBefore = totalBytes_;
     std::erase_if(rows_, [&](const Row& row) { return ids.contains(row.item.id); });
+    // Before the first signal, so that a slot looking up a row by its ID finds the place it has
+    // now.
+    reindex();
     Q_EMIT rowsChanged();
+    if (totalBytes_ != totalBefore) Q_EMIT totalBytesChanged();
+    publishFormatCounts();
+    setProcessedCount(0);
+}
+
+void ConverterModel::clear() {
+    assertMainThread();
+    if (isRunning_) return;
+    const std::int64_t totalBefore = totalBytes_;
+    rows_.clear();
+    // As in remove(): nothing derived from the old rows may be left when the signals go out.
     reindex();
-}
-
-void ConverterModel::clear() {
-    assertMainThread();
-    if (isRunning_) return;
-    rows_.clear();
     Q_EMIT rowsChanged();
     setSkippedCount(0);
     setTruncated(false);
     setSummary(std::nullopt);
-    reindex();
-}
-
-// Rebuilds everything derived from rows_ after rows were taken away.
+    if (totalBytes_ != totalBefore) Q_EMIT totalBytesChanged();
+    publishFormatCounts();
+    setProcessedCount(0);
+}
+
+// Rebuilds everything derived from rows_ after rows were taken away: positions, known paths, format
+// counts and the byte total. It sends no signal, so that the caller can announce the new rows first
+// and the figures after them, when all of them already agree.
 void ConverterModel::reindex() {
     // An add still under way must not move in containers made for the old list.
     ++listGeneration_;
@@ -270,9 +306,9 @@
     // rows.
     runItems_.clear();
     scheduleRunItemsRefill();
-    setTotalBytes(indexRows(0, 0));
-    publishFormatCounts();
-    setProcessedCount(0);
+    // Assigned directly, as the setter would signal at once.
+    totalBytes_ = indexRows(0, 0);
+    formatCounts_ = orderedCounts(countByLabel_);
 }
 
 // Indexes and counts the rows from `first` on and returns the new byte total. With `first` 2, a
@@ -301,14 +337,8 @@
 }
 
 void ConverterModel::publishFormatCounts() {
-    std::vector<FormatCount> pairs;
-    for (const auto& [label, count] : countByLabel_) pairs.push_back({label, count});
-    // Most frequent first; equal counts in label order (the map's), so the
-    // footer reads the same every time.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const FormatCount& a, const FormatCount& b) {
-        return a.count > b.count;
-    });
-    formatCounts_ = std::move(pairs);
+    // Only the announcement: formatCounts_ was stored together with the other figures, before
+    // rowsChanged. The counts are not compared, so this always signals.
     Q_EMIT formatCountsChanged();
 }
 
